A zip archive that holds an avatar as a single .vrm file is refused today. The error says that the archive holds 0 documents, although the avatar is right there and would load if it were unpacked. Such an archive should load. An archive with exactly one .gltf or .glb file must keep loading that file, even when a .vrm lies beside it. When an archive is still refused because it holds several candidates, the message should name some of them as well as count them, so that the user knows what to remove.

ParseZip decides which entry of an archive is the model. It skips metadata entries, lowers each remaining name and keeps the names that end in .gltf or .glb. If that list does not hold exactly one name, the archive is refused with a ParseError that gives the count. An entry that ends in .vrm never reaches the list, so an archive whose only model is a .vrm is treated like an archive with no model at all.

That is hard to justify, because the loader already reads the format. In ParseInFolder, ModelFileKind::Vrm and ModelFileKind::Glb share one case, and both go to ParseDocument as binary glTF. The bytes of a .vrm entry therefore need no new parsing. What is missing is the choice of the entry, together with the knowledge that this ending also means the binary form.

The simplest idea is to add .vrm as a third ending in the existing condition. That would break archives that load today. An archive with avatar.glb and avatar.vrm now yields one document and loads avatar.glb, but with a single shared list it would yield two and be refused. So I keep .vrm entries in a second list and consult it only when there is no .gltf or .glb entry. Every archive that passes the selection today still passes it with the same entry.

The same simple change has a second trap. ParseZip works out the form after the selection, by testing whether the name ends in .glb. A .vrm entry would fail that test and be handed to the JSON loader, which would reject it as invalid glTF JSON. The ending is thus examined in two places that have to agree. I want the form to be settled at the moment an entry is accepted, and then carried along with its name.

For that I introduce a small enum, DocumentForm, with the values Json and Glb, and use it in place of the bool parameter of ParseDocument. A bool would still work, but the calls in ParseInFolder pass a bare false and true, which say nothing to a reader. Now that three endings map to two forms, a named value makes the mapping plain. There is no separate VRM value, since a VRM file is encoded as a GLB and the loader call is the same.

Reusing ModelFileKindFromPath for the entries is another option. It recognises .vrm, .glb, .gltf and .zip, so the Zip result would have to be filtered out to avoid treating a nested archive as a document. I would also have to check that it agrees with the present ends_with tests for odd entry names, such as one that consists of the ending alone. Keeping the ends_with tests on the lowered name avoids both questions, and the .gltf and .glb entries are matched exactly as they are now.

The selection moves into its own function, FindZipDocument, which returns either a ZipDocument or the LoadError. ParseZip then reads as a sequence: open the archive, find the document, read it, build the sibling files for its folder, and parse. The folder is still the part of the entry name before the last slash. A .vrm in a subfolder therefore gets the same sibling lookup as a .glb in that place, although a VRM normally carries its data inside itself.

Take an archive with avatar/Hero.VRM and readme.txt. Under the present code neither lowered name ends in .gltf or .glb, so documents is empty and the message ends with "this one holds 0". Under the new code the first list is also empty, but the second holds avatar/Hero.VRM with DocumentForm::Glb. That entry is read under its own spelling, the folder becomes avatar, and the bytes go to LoadBinaryFromMemory.

The refusal itself also needs work. A bare count leaves the user to open the archive and guess which files were meant, and the guess is harder once .vrm counts in some archives and not in others. I append the names of the candidates in parentheses. Only the first three are written out, followed by the number of the rest, because an archive may hold a great many entries and the message has to stay readable.

For an archive with a/one.glb, b/two.gltf, c/three.glb and d/four.glb, today's text ends with "this one holds 4". If EntryNames gives them in that order, the new text ends with "this one holds 4 (a/one.glb, b/two.gltf, c/three.glb and 1 more)". When nothing qualifies, the text still ends with "this one holds 0" and no empty parentheses follow. The rule at the start of the message gains the .vrm case, so it describes what is really accepted.

Load errors are meant to be one-line messages, and an entry name comes from outside, so it could contain a line break. FirstLine already trims the loader's error text for the same purpose in ParseDocument. I pass each name through it before adding it to the list. The full name remains in the ZipDocument, so reading the entry is not affected by this shortening.

Some cases stay refused on purpose. Two .vrm files with no other document are ambiguous, just as two .glb files are. Two .glb files beside one .vrm are refused as well: the .vrm might be the intended avatar, but nothing in the archive says so, and the message then counts and names the two .glb files. Metadata entries are skipped before any ending is tested, so a "._Hero.vrm" resource fork does not count as a second avatar.

For callers the signatures are unchanged, and the code of the refusal remains ParseError. The model from such an archive is still recorded as ModelFileKind::Zip with the archive's path, which is already the rule for a .glb inside a zip. The importer probably looks for VRM data in the document and does not rely on the kind, but that is worth checking. The public header's comment still speaks of one .gltf or .glb in an archive, so its wording should follow separately.

Tests should pin down the selection first: an archive with one .vrm loads, also when the ending is in upper case or the entry sits in a subfolder. An archive with one .glb and one .vrm must load the .glb, which is best proved with two models that differ in their node count. Two .vrm files must give ParseError with both names in the message, and four documents must give three names and "and 1 more". An archive with only a text file should still report 0.

@@ -1,10 +1,11 @@
 /*
  * Turns a file, a byte buffer or a zip archive into one shared, read-only ParsedModel. Both public
  * entry points meet in ParseInFolder, which checks the size and picks the form; a zip is opened
- * first, and its single document then takes the same path through ParseDocument. There tinygltf
- * calls back into this code for sibling files and images, and the callbacks share a ParseContext
- * on the stack. A refusal noted in that context outranks tinygltf's own verdict. EncodedImageBytes
- * later finds an image's bytes wherever the parse left them.
+ * first, FindZipDocument picks the avatar document inside it by entry name, and that document then
+ * takes the same path through ParseDocument. There tinygltf calls back into this code for sibling
+ * files and images, and the callbacks share a ParseContext on the stack. A refusal noted in that
+ * context outranks tinygltf's own verdict. EncodedImageBytes later finds an image's bytes wherever
+ * the parse left them.
  */
 #include "platform/vrm/gltf_parser.h"
 
@@ -173,8 +174,11 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// How the bytes of a document are encoded. A VRM file is a GLB, so it has no form of its own.
+enum class DocumentForm { Json, Glb };
+
 // Parses one glTF document (JSON or GLB bytes) whose external files come from `files`.
-LoadResult<ParsedModelPtr> ParseDocument(const std::vector<std::uint8_t>& bytes, bool binary,
+LoadResult<ParsedModelPtr> ParseDocument(const std::vector<std::uint8_t>& bytes, DocumentForm form,
                                          const SiblingFiles& files, ModelFileKind kind,
                                          std::string sourcePath, const LoadLimits& limits) {
     // tinygltf takes the length as an unsigned int, so a longer document would be cut short by the
@@ -204,9 +208,12 @@
         const auto size = static_cast<unsigned int>(bytes.size());
         // The empty base directory adds no folder to the URIs; `files` alone decides where a
         // relative path leads.
-        loaded = binary ? loader.LoadBinaryFromMemory(&parsed->gltf, &error, &warning, bytes.data(), size, "")
-                        : loader.LoadASCIIFromString(&parsed->gltf, &error, &warning,
-                                                     reinterpret_cast<const char*>(bytes.data()), size, "");
+        if (form == DocumentForm::Glb) {
+            loaded = loader.LoadBinaryFromMemory(&parsed->gltf, &error, &warning, bytes.data(), size, "");
+        } else {
+            loaded = loader.LoadASCIIFromString(&parsed->gltf, &error, &warning,
+                                                reinterpret_cast<const char*>(bytes.data()), size, "");
+        }
     } catch (const std::exception& e) {
         // An exception becomes ordinary error text, which keeps the promise that the parser does
         // not throw for a malformed document.
@@ -217,10 +224,10 @@
     // warning and still report success.
     if (context.failure) return *context.failure;
     if (!loaded) {
-        const std::string form = binary ? "binary glTF (GLB)" : "glTF JSON";
+        const std::string formName = form == DocumentForm::Glb ? "binary glTF (GLB)" : "glTF JSON";
         return LoadError{
             LoadErrorCode::ParseError,
-            "not a valid " + form + ": " + (error.empty() ? "unknown reason" : FirstLine(error))};
+            "not a valid " + formName + ": " + (error.empty() ? "unknown reason" : FirstLine(error))};
     }
     if (auto e = CheckLimits(parsed->gltf, limits)) return *e;
     if (auto e = CheckBufferViews(parsed->gltf)) return *e;
@@ -243,41 +250,77 @@
     return name.rfind("__MACOSX/", 0) == 0 || fileName.rfind("._", 0) == 0;
 }
 
+// A document inside an archive, under the entry's own spelling, which ZipArchive::Read is given.
+struct ZipDocument {
+    std::string name;
+    DocumentForm form;
+};
+
+// The first few names, for an error message; an archive may hold far too many to list them all.
+std::string DocumentNames(const std::vector<ZipDocument>& documents) {
+    constexpr size_t shownNames = 3;
+    std::string names;
+    for (size_t i = 0; i < documents.size() && i < shownNames; ++i) {
+        if (i > 0) names += ", ";
+        // An entry name may contain a line break, but the message is a single line.
+        names += FirstLine(documents[i].name);
+    }
+    if (documents.size() > shownNames) {
+        names += " and " + std::to_string(documents.size() - shownNames) + " more";
+    }
+    return names;
+}
+
+// The one document that is the archive's avatar: its only .gltf or .glb file or, when it has neither,
+// its only .vrm file.
+LoadResult<ZipDocument> FindZipDocument(const ZipArchive& archive) {
+    std::vector<ZipDocument> documents;
+    // Kept apart, so that a .vrm lying beside a single .gltf or .glb does not make the choice
+    // ambiguous.
+    std::vector<ZipDocument> vrmFiles;
+    for (const std::string& name : archive.EntryNames()) {
+        if (IsMetadataEntry(name)) continue;
+        const std::string lower = AsciiLower(name);
+        if (lower.ends_with(".gltf")) {
+            documents.push_back({name, DocumentForm::Json});
+        } else if (lower.ends_with(".glb")) {
+            documents.push_back({name, DocumentForm::Glb});
+        } else if (lower.ends_with(".vrm")) {
+            vrmFiles.push_back({name, DocumentForm::Glb});
+        }
+    }
+    const std::vector<ZipDocument>& candidates = documents.empty() ? vrmFiles : documents;
+    if (candidates.size() == 1) return candidates.front();
+    // None and several are both refused, because nothing in the archive says which document would
+    // be the avatar.
+    std::string message =
+        "a zip archive must hold exactly one .gltf or .glb file, or failing those one .vrm file; "
+        "this one holds " +
+        std::to_string(candidates.size());
+    if (!candidates.empty()) message += " (" + DocumentNames(candidates) + ")";
+    return LoadError{LoadErrorCode::ParseError, std::move(message)};
+}
+
 LoadResult<ParsedModelPtr> ParseZip(std::vector<std::uint8_t> bytes, std::string sourcePath,
                                     const LoadLimits& limits) {
     LoadResult<std::unique_ptr<ZipArchive>> opened = ZipArchive::Open(std::move(bytes), limits);
     if (!opened) return opened.error();
     std::shared_ptr<const ZipArchive> archive = std::move(opened).value();
 
-    std::vector<std::string> documents;
-    for (const std::string& name : archive->EntryNames()) {
-        if (IsMetadataEntry(name)) continue;
-        const std::string lower = AsciiLower(name);
-        // The lowered copy serves only the comparison; the list keeps the entry's own spelling,
-        // which Read is given below.
-        if (lower.ends_with(".gltf") || lower.ends_with(".glb")) documents.push_back(name);
-    }
-    // None and several are both refused, because nothing in the archive says which document would
-    // be the avatar.
-    if (documents.size() != 1) {
-        return LoadError{LoadErrorCode::ParseError,
-                         "a zip archive must hold exactly one .gltf or .glb file; this one holds " +
-                             std::to_string(documents.size())};
-    }
-    const std::string& document = documents.front();
-    LoadResult<std::vector<std::uint8_t>> documentBytes = archive->Read(document, limits.maxFileBytes);
+    const LoadResult<ZipDocument> found = FindZipDocument(*archive);
+    if (!found) return found.error();
+    const ZipDocument& document = found.value();
+    LoadResult<std::vector<std::uint8_t>> documentBytes = archive->Read(document.name, limits.maxFileBytes);
     if (!documentBytes) return documentBytes.error();
 
-    const size_t slash = document.find_last_of('/');
+    const size_t slash = document.name.find_last_of('/');
     // Sibling files are looked up from the document's own folder: "avatar/model.gltf" gives
     // "avatar", and a document at the top level gives an empty folder.
-    const std::string folder = slash == std::string::npos ? "" : document.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "" : document.name.substr(0, slash);
     const ZipFolderFiles files(archive, folder);
-    const bool binary = AsciiLower(document).ends_with(".glb");
-    // The model is recorded as Zip whatever it held; the `binary` flag alone carries the inner
-    // form.
-    return ParseDocument(documentBytes.value(), binary, files, ModelFileKind::Zip, std::move(sourcePath),
-                         limits);
+    // The model is recorded as Zip whatever it held; `document.form` alone carries the inner form.
+    return ParseDocument(documentBytes.value(), document.form, files, ModelFileKind::Zip,
+                         std::move(sourcePath), limits);
 }
 
 LoadResult<ParsedModelPtr> ParseInFolder(std::vector<std::uint8_t> bytes, ModelFileKind kind,
@@ -295,10 +338,10 @@
             // `files` is not passed on, since an archive supplies its own siblings.
             return ParseZip(std::move(bytes), std::move(sourcePath), limits);
         case ModelFileKind::Gltf:
-            return ParseDocument(bytes, false, files, kind, std::move(sourcePath), limits);
+            return ParseDocument(bytes, DocumentForm::Json, files, kind, std::move(sourcePath), limits);
         case ModelFileKind::Vrm:
         case ModelFileKind::Glb:
-            return ParseDocument(bytes, true, files, kind, std::move(sourcePath), limits);
+            return ParseDocument(bytes, DocumentForm::Glb, files, kind, std::move(sourcePath), limits);
     }
     // Reached only by a kind that is none of the enumerators, such as a cast integer.
     return LoadError{LoadErrorCode::UnsupportedFileType, "unknown model kind"};
